While the main page of the embedded browser loads, nothing tells the user that anything is happening. On a slow site the old page, or an empty area, just stays there, and a click on a link looks as if it had no effect. Please show a slim progress indication along the top edge of the page that grows as the load advances and disappears when the load ends, whether or not it succeeded. It should not move the page, take clicks meant for it, or flash up for pages that load almost at once.

When the engine is set up, `finishCreation` builds the `BrowserPane`, puts it in the layout, and then adds the `DownloadBar` below it. Nothing there listens to the load signals of the pane's view. The pane's own interface offers a find bar, a permission bar and a context menu, but nothing about loading. So a user who follows a link to a slow server sees no sign that the request is under way.

The engine already reports what is needed. `QWebEngineView` emits `loadStarted`, `loadProgress` with a percentage, and `loadFinished`. These signals cover any main-page load, so links, reloads and going back are included along with addresses that the program passes in. That is why I connect to the view and do not put anything into `Navigate`, which sees only the program's own requests.

The first question is where the indicator lives. The obvious place is the layout, as one more `addWidget` call above the pane, which is how the download bar is placed below it. But a widget in the layout takes height from the page whenever it appears, so each load would push the page down and pull it up again, and the engine would lay the page out twice. I therefore make it a small overlay: a child of the pane that lies over the top edge of the view and belongs to no layout.

The second question is how to draw it. A `QProgressBar` brings a style-dependent frame and text, and it looks poor at a height of 3 pixels. A custom `paintEvent` would leave the unfilled part of the widget transparent over a view that draws through OpenGL, which I would rather not depend on. Instead, `LoadBar` is a plain `QWidget` filled with the palette's highlight colour, and its width is the progress. No part of it is unpainted, and it follows the user's colour scheme without a hard-coded colour.

`place` computes the geometry from the view: its top-left corner mapped into the pane, and its width multiplied by the percentage and divided by 100. With a view 1000 pixels wide and a reported progress of 45, the bar is 450 pixels wide. A progress of 0 would give a width of zero and so no visible sign of a slow connection, which is exactly when the user needs one. For that reason the percentage is raised to at least 10, and the same view then shows 100 pixels. Today both cases show nothing.

Quick loads need care too. A page that finishes in 120 ms would make the bar blink, which is worse than no bar. `start` therefore only arms a single-shot timer of 200 ms, and the bar appears when that timer fires. If `loadFinished` arrives first, `finish` stops the timer and the bar never shows for that load. A page that takes three seconds gets the bar after 200 ms, at whatever width the latest progress gives, because `advance` keeps recording the percentage while the bar is still hidden.

A second `loadStarted` may arrive while the bar is already visible, for example when the user clicks another link before the first page is done. In that case the percentage goes back to 0 and the bar shrinks to its minimum width, but it stays on screen and does not wait for the delay again. If the engine reports the end of the abandoned load after the new start, the bar would go early; I expect the usual order to be end first, then start, and that order works with the timer.

The bar must also go away when a load ends badly. `loadFinished` carries a success flag, which I ignore, since the bar only says whether work is in progress. A renderer that dies in the middle of a load probably leads to `loadFinished` as well, but I connect `renderProcessTerminated` to the same function so that a stale bar cannot depend on that. Calling `finish` twice does no harm.

The pane can change size during a load, and a permission bar may push the view down. The bar is outside the layout, so nobody moves it automatically. It installs an event filter on the view and calls `place` on `Resize` and `Move`, always passing the event on to the base class. Mouse events are made transparent, so links in the top 3 pixels of the page stay clickable. The explicit `hide` in the constructor also matters: a child that was never hidden would become visible together with its pane.

Lifetime is simple if the bar is the pane's child. `releaseEngine` already deletes the pane before the profile, and the bar goes with it, so no new member is needed and the class declaration stays as it is. I leave a short comment at that `delete`, because the bar is created without being stored and a reader may wonder who frees it. A browser that is created again after a release gets a new pane and with it a new bar.

The bar has to exist before the first load begins, or it would miss that `loadStarted`. `Navigate` may hold an address until the browser is ready, so I create the bar right after the pane enters the layout, before the download bar is built. Windows opened by a page hold a pane of their own and are not touched by this; their loads look as they do now.

A test can find the widget through its object name, `loadBar`, below the pane, and emit the view's signals directly instead of relying on a server. It should check that the bar is hidden after creation, that a start followed at once by a finish never shows it, and that a start left alone for longer than 200 ms does. With the bar shown, a progress of 45 should give 45 percent of the view's width, resizing the view should keep that ratio, and a finish with `false` should hide it. The view's geometry should be the same before and during the load.

@@ -6,7 +6,9 @@
 #include "ui/pagewindows.h"
 #include "ui/processreaper.h"
 
+#include <QEvent>
 #include <QOpenGLWidget>
+#include <QPalette>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -15,11 +17,18 @@
 #include <QWebEngineProfile>
 #include <QWebEngineView>
 
+#include <algorithm>
+
 namespace {
 // Qt's default profile is off the record; a named one keeps cookies and logins in the
 // engine's own per-user storage, like a system browser does.
 const QString profileName = QStringLiteral("Default");
 constexpr int rendererExitTimeoutMs = 2000;
+constexpr int loadBarHeight = 3;
+// Loads that end sooner than this show no bar, so that quick pages do not make it blink.
+constexpr int loadBarDelayMs = 200;
+// Shown from the start, so that a server slow to answer is seen to be waited for.
+constexpr int loadBarLeastPercent = 10;
 
 bool isBlank(const QString &address)
 {
@@ -29,6 +38,77 @@
     }
     return true;
 }
+
+// A thin line along the top edge of a view that grows while its page loads. It lies over
+// the view, outside any layout, so the page does not move when it comes and goes.
+class LoadBar : public QWidget
+{
+public:
+    LoadBar(QWebEngineView *view, QWidget *parent)
+        : QWidget(parent)
+        , m_view(view)
+    {
+        setObjectName(QStringLiteral("loadBar"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setBackgroundRole(QPalette::Highlight);
+        setAutoFillBackground(true);
+        hide(); // or it would be shown together with its parent
+
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(loadBarDelayMs);
+        connect(&m_delay, &QTimer::timeout, this, &LoadBar::appear);
+        connect(view, &QWebEngineView::loadStarted, this, &LoadBar::start);
+        connect(view, &QWebEngineView::loadProgress, this, &LoadBar::advance);
+        connect(view, &QWebEngineView::loadFinished, this, &LoadBar::finish);
+        connect(view, &QWebEngineView::renderProcessTerminated, this, &LoadBar::finish);
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_view && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
+            place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    void start()
+    {
+        advance(0);
+        if (isHidden())
+            m_delay.start();
+    }
+
+    void advance(int percent)
+    {
+        m_percent = percent;
+        place();
+    }
+
+    void finish()
+    {
+        m_delay.stop();
+        hide();
+    }
+
+    void appear()
+    {
+        place();
+        raise();
+        show();
+    }
+
+    void place()
+    {
+        const int percent = std::max(m_percent, loadBarLeastPercent);
+        const QPoint corner = m_view->mapTo(parentWidget(), QPoint(0, 0));
+        setGeometry(QRect(corner, QSize(m_view->width() * percent / 100, loadBarHeight)));
+    }
+
+    QWebEngineView *m_view;
+    QTimer m_delay;
+    int m_percent = 0;
+};
 } // namespace
 
 TEdgeBrowser::TEdgeBrowser(QWidget *parent)
@@ -65,6 +145,7 @@
     m_profile = new QWebEngineProfile(profileName, this);
     m_pane = new BrowserPane(m_profile, this);
     layout()->addWidget(m_pane);
+    new LoadBar(m_pane->view(), m_pane);
     m_downloads = new DownloadBar(m_profile, this);
     layout()->addWidget(m_downloads);
     m_windows = new PageWindows(this);
@@ -115,7 +196,7 @@
     m_windows = nullptr;
     delete m_downloads;
     m_downloads = nullptr;
-    delete m_pane;
+    delete m_pane; // and with it the load bar, its child
     m_pane = nullptr;
     delete m_profile;
     m_profile = nullptr;
